HttpClient::Download writes straight into the path it is given. While it runs, and for good if the process ends midway, that path holds a cut picture, and an earlier complete one is already gone. Two downloads to one path at once write into the same file. We want the path to change only when a download is complete, with unfinished data kept apart and written over next time, and a failed download not removing a file another has just finished there. Otherwise results stay as they are, and devices, links and folders that take no new file are written directly, as today.

Download opens localPath with fopen in "wb" mode before the request starts, and WriteToFile passes each piece of the body to fwrite on that same FILE. So the path named by the caller is the working file for the whole transfer. It is truncated first, then it grows, and only the final fclose tells whether it is complete.

When the call returns, that is handled well. Either the file is complete and the result is 0, or the fail lambda removes it and the result is -1. The weak point is the time in between. If the process ends during curl_easy_perform, neither fclose nor fail runs, and a cut file remains under the final name. Nothing about it says that it is cut.

A concrete case: localPath is "pic/a.png", which holds a complete picture of 300 KB, and the server is sending a new one of 1 MB. The process is killed after about 400 KB have arrived. Under the present lines the old 300 KB are gone the moment fopen succeeds, and "pic/a.png" is left with at most those 400 KB. The picture-fetching code in contentfetch.cpp calls Download, and whatever later shows the picture by its path probably cannot distinguish this from a good file.

The cure is to write beside the path and rename at the end. I want a small class, DownloadFile, that owns the FILE, the side file's name and the decision about what remains. In the same example the body goes to "pic/a.png.part", and "pic/a.png" keeps its 300 KB until Keep renames the finished file over it. After the kill, the old picture is intact and only the ".part" file is cut. The next download to that path gets the same side name again and opens it with "wb", so the remainder is written over.

I considered two alternatives. Collecting the body in memory and writing it at the end would shorten the exposed time but not remove it, and it would hold a whole picture in memory. A random side name would avoid clashes, but each killed run would leave one more file that nothing ever cleans up. A predictable name suits this better, provided that simultaneous downloads are kept apart.

They do need keeping apart, because two threads may download to the same path. Today both have the same file open for writing and mix their bytes. PartNames holds the side names in use in this process: the first call claims "a.png.part", and a second one running alongside gets "a.png.part2". Each completes its own file, and the last rename wins with a whole picture. The names are compared as text, so two spellings of one path are not recognised as the same, and another process is not covered either.

The failure path needs care, since callers may count on a failed download leaving no file behind. Take a 404 for a path that holds an old picture. Today the file is truncated, WriteToFile refuses the error page, and fail removes the file. With a side file the old picture would survive by default, and a caller that treats the file's existence as success would see something new. So Discard removes the side file and also the file that the call found at the path, and the caller still gets -1 and no file.

Discard must not go further than that, though. If another download has finished at the same path in the meantime, its picture is not this call's to delete. I therefore remember the last write time of the file found at the start and remove the file only if that time is unchanged. If nothing was there at the start, whatever is there at the end belongs to someone else and stays. The present lambda removes any regular file at the path, so this is a deliberate difference.

Some paths cannot take a side file. The existing comment says that a device given as the path stays, and a rename would replace the device node or a symbolic link with a plain file. So the side file is used only when symlink_status reports a regular file or nothing at the path. In every other case Open falls back to the direct "wb" open. That also keeps a folder given as the path failing before any request, because fopen refuses it.

The same fallback covers a folder in which no new file may be created although the existing picture may be written, and a file name so long that the suffix does not fit. Those downloads work today and should go on working, merely without the protection. An empty path is excluded through has_filename, because otherwise a file called ".part" would appear in the working directory, and the failure would come only after the transfer.

Renaming asks for permission on the folder, not on the file being replaced. A read-only picture makes fopen fail today, and a rename would silently overwrite it. For that reason OpenPart first opens the existing file in "ab" mode, which needs write permission but changes nothing, and leaves the side file alone if that fails. The direct open then fails as before. The old file's permission bits are copied to the side file, so that a replaced picture stays readable to the same users. Other hard links to the old file keep the old content, which I accept.

In Download itself the bookkeeping gets simpler. The destructor of DownloadFile closes and discards unless Keep has succeeded, so each early exit becomes a plain return of -1 and the lambda goes. Close stays a separate step directly after curl_easy_perform, because its result is still needed: a file whose last bytes could not be written must not be renamed. Keep is evaluated only after result is CURLE_OK and closed is true.

The rename is a new way to fail, for instance when a folder has appeared at the path during the transfer. Keep logs that with the system's message and returns false, and the download then returns -1 like any other failure. FileSink carries a reference to the DownloadFile instead of the FILE pointer, and WriteToFile returns the count from its Write, so libcurl still sees a short write as an error. The counting of sink.written is untouched, and so is what the budget is charged.

Tests should pin down the state during the transfer as well as after it. With a server that holds back the second half of the body, an existing file at the path must still have its old content while the call runs, and the new content once it returns 0, with no ".part" file remaining. A 404 over an existing file must leave neither file. Two simultaneous downloads to one path, one of which fails after the other has finished, must leave the finished picture. A symbolic link as the path must still be a link afterwards.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -56,9 +60,169 @@
     return status >= 200 && status < 300;
 }
 
+// The names of the side files that downloads are writing right now. Two
+// downloads to one path at once each get a name of their own. Otherwise the
+// name for a path is always the same, so what a killed run left behind is
+// written over by the next download instead of piling up.
+class PartNames
+{
+public:
+    static PartNames& Instance()
+    {
+        static PartNames names;
+        return names;
+    }
+    std::string Claim(const std::string& localPath)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string name = localPath + ".part";
+        for (int n = 2; !m_taken.insert(name).second; ++n)
+            name = localPath + ".part" + std::to_string(n);
+        return name;
+    }
+    void Release(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken.erase(name);
+    }
+
+private:
+    PartNames() = default;
+    PartNames(const PartNames&) = delete;
+    PartNames& operator=(const PartNames&) = delete;
+
+    std::mutex m_mutex;
+    std::set<std::string> m_taken;
+};
+
+bool IsFileOrNothing(const std::filesystem::file_status& status)
+{
+    return std::filesystem::is_regular_file(status)
+        || status.type() == std::filesystem::file_type::not_found;
+}
+
+// The file of one download. The body is written beside the path and renamed
+// to it by Keep(), so the path never holds a half-written file, not even when
+// the process ends midway. Without a successful Keep() the destructor leaves
+// no file of this download.
+// A path that is neither free nor a plain file (a device, a link), or whose
+// folder takes no new file, is written directly.
+class DownloadFile
+{
+public:
+    explicit DownloadFile(const std::string& localPath)
+        : m_localPath(localPath)
+    {
+    }
+    ~DownloadFile()
+    {
+        Close();
+        if (m_opened && !m_kept)
+            Discard();
+        // Only now may another download use the name.
+        if (!m_part.empty())
+            PartNames::Instance().Release(m_part);
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    bool Open()
+    {
+        std::error_code ec;
+        const auto found = std::filesystem::symlink_status(m_localPath, ec);
+        if (IsFileOrNothing(found) && std::filesystem::path(m_localPath).has_filename())
+            OpenPart(found);
+        if (m_file == nullptr)
+            m_file = std::fopen(m_localPath.c_str(), "wb");
+        m_opened = m_file != nullptr;
+        return m_opened;
+    }
+
+    size_t Write(const char* data, size_t size, size_t count)
+    {
+        return std::fwrite(data, size, count, m_file);
+    }
+
+    // False when the last bytes could not be written.
+    bool Close()
+    {
+        FILE* file = std::exchange(m_file, nullptr);
+        return file != nullptr && std::fclose(file) == 0;
+    }
+
+    // Puts the complete file, closed before, at its path.
+    bool Keep()
+    {
+        if (!m_part.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(m_part, m_localPath, ec);
+            if (ec) {
+                WriteLog(LogError, "download not moved to %s: %s", CutForLog(m_localPath).c_str(),
+                    ec.message().c_str());
+                return false;
+            }
+        }
+        m_kept = true;
+        return true;
+    }
+
+private:
+    // Leaves m_file null when there can be no side file.
+    void OpenPart(const std::filesystem::file_status& found)
+    {
+        std::error_code ec;
+        m_replaces = std::filesystem::is_regular_file(found);
+        if (m_replaces) {
+            // A rename asks only for the folder's permission, but a read-only
+            // file must still refuse the download. "ab" changes nothing in it.
+            FILE* probe = std::fopen(m_localPath.c_str(), "ab");
+            if (probe == nullptr)
+                return;
+            std::fclose(probe);
+            m_foundTime = std::filesystem::last_write_time(m_localPath, ec);
+        }
+        m_part = PartNames::Instance().Claim(m_localPath);
+        if (IsFileOrNothing(std::filesystem::symlink_status(m_part, ec)))
+            m_file = std::fopen(m_part.c_str(), "wb");
+        if (m_file == nullptr) {
+            PartNames::Instance().Release(m_part);
+            m_part.clear();
+            return;
+        }
+        // Whoever could read the old file can read the new one.
+        if (m_replaces)
+            std::filesystem::permissions(m_part, found.permissions(), ec);
+    }
+
+    void Discard()
+    {
+        std::error_code ec;
+        if (!m_part.empty()) {
+            std::filesystem::remove(m_part, ec);
+            // After a failed download the file it was to replace goes too; one
+            // that another download has put there meanwhile stays.
+            if (!m_replaces || std::filesystem::last_write_time(m_localPath, ec) != m_foundTime)
+                return;
+        }
+        // A device given as the path (or anything that is not a plain file)
+        // stays.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_localPath, ec)))
+            std::filesystem::remove(m_localPath, ec);
+    }
+
+    const std::string m_localPath;
+    std::string m_part; // empty when the path is written directly
+    FILE* m_file = nullptr;
+    bool m_opened = false;
+    bool m_kept = false;
+    // The plain file found at the path, if any, and its time then.
+    bool m_replaces = false;
+    std::filesystem::file_time_type m_foundTime {};
+};
+
 struct FileSink {
     CURL* handle;
-    FILE* file;
+    DownloadFile& file;
     long long maxBytes;
     long long written = 0;
     bool tooLarge = false;
@@ -82,7 +246,7 @@
         return 0;
     }
     sink->written += bytes;
-    return std::fwrite(data, size, count, sink->file);
+    return sink->file.Write(data, size, count);
 }
 
 int GoOn(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -337,19 +501,12 @@
     EasyHandle curl;
     if (curl.get() == nullptr)
         return -1;
-    FILE* file = std::fopen(localPath.c_str(), "wb");
-    if (file == nullptr)
+    // Every return before Keep() discards what was written.
+    DownloadFile file(localPath);
+    if (!file.Open())
         return -1;
     CURL* h = curl.get();
     FileSink sink { h, file, maxBytes };
-    // Only a file this call made or truncated goes; a device given as the
-    // path (or anything that is not a plain file) stays.
-    auto fail = [&localPath] {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(localPath, ec)))
-            std::filesystem::remove(localPath, ec);
-        return -1;
-    };
 
     if (curl_easy_setopt(h, CURLOPT_URL, url.c_str()) != CURLE_OK
         || curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteToFile) != CURLE_OK
@@ -358,8 +515,7 @@
         || curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kWebProtocols) != CURLE_OK
         // A redirect is answered as a failure rather than followed.
         || curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) != CURLE_OK) {
-        std::fclose(file);
-        return fail();
+        return -1;
     }
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &GoOn);
@@ -382,7 +538,7 @@
     const CURLcode result = curl_easy_perform(h);
     // The last bytes reach the disk only here; a file that could not be
     // completed is no download.
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = file.Close();
     const bool stoppedAtBound = sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
     // A download stopped at its bound counts as the whole bound, so one cut
     // at the budget's bound spends the budget; one cut at the budget's
@@ -399,12 +555,13 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status != 0 && !IsSuccessStatus(status)) {
         WriteLog(LogError, "download answered HTTP %ld, nothing kept: %s", status, CutForLog(url).c_str());
-        return fail();
+        return -1;
     }
     if (stoppedAtBound)
         WriteLog(LogError, "download larger than %lld bytes, stopped", maxBytes);
     else if (result == CURLE_OPERATION_TIMEDOUT)
         WriteLog(LogError, "download timed out (deadline %lld ms, stall guard %ld s)",
             static_cast<long long>(deadline.count()), stallSeconds);
-    return result == CURLE_OK && closed ? 0 : fail();
-}
+    // Only a complete file takes its place at the path.
+    return result == CURLE_OK && closed && file.Keep() ? 0 : -1;
+}
